The statistics window shows the club's counts, but a player cannot take them anywhere else: to share them or keep them in a spreadsheet, every row has to be retyped. The standard copy shortcut should put the window's content on the clipboard as plain text: the title, one line per row with label and value separated by a tab, and the closing note about the version the counts start from. A like sent from the open window should be included. Hovering over a value should show the shortcut. When the statistics could not be read, the clipboard stays untouched and no hint appears.

The constructor reads the global statistics once, calls ShowStats to fill the rows and then decides whether the like button is enabled. Nothing there reacts to the standard copy key, and the file includes no clipboard header. The rows are QLabel widgets, which by default probably do not let the user select their text either. The numbers can therefore be looked at, but passing them on means typing them again.

The text can be built from what the window already exposes. TFStat has public Label and Value accessors that count rows from 1, and kRows gives their number. A small function in the anonymous namespace can walk those rows and return one QString, so the class declaration stays as it is. Building the text from stats_ instead would repeat the mapping from fields to rows, and the two mappings could drift apart. Reading the labels guarantees that the copied text follows what the player sees, including the interface language.

For the format I choose a tab between label and value and a newline between rows. A spreadsheet splits that into two columns, and it is still readable in a message. The window title comes first, so that pasted text says what it is. The StatisticsSinceVersion word comes last, because counts without their starting point are easy to misread. If that word is empty, as it is when the look supplies no word function, its line is left out rather than leaving a blank one at the end.

The trigger is a QShortcut on QKeySequence::Copy with the dialog as its parent. That gives each platform its own copy key and leaves the frame's keyPressEvent, which handles Escape, alone. A visible Copy button would need a translated caption, and I would have to check whether the word table has one; it would also compete with the like and OK buttons for room. A bare shortcut is hard to discover, though, so each value label gets the native key text as its tooltip. A key name such as Ctrl+C needs no translation.

Availability follows stats_. If the read fails or there is no client, stats_ is empty, and copying a table without numbers would only overwrite something useful on the clipboard. In that case I create neither the shortcut nor the tooltips. Deciding this once is enough, because the constructor's own comment says that the window never reads the statistics again.

Two details need care. The text has to be built when the key is pressed, not when the window opens, because a successful like changes the shown count and the last like. The lambda therefore captures this and calls the helper on each activation; only the note, which does not depend on the counts, is captured as text. Also, the last like is a name that comes from the club, so it could contain a tab or a line break. Calling simplified() on label and value turns such characters into spaces, which keeps every row on one line with exactly one tab. An empty last like still produces its row, with nothing after the tab, so row positions stay fixed.

Take a window whose third row has the label "Likes" and the value "41". Today pressing Ctrl+C there leaves the clipboard as it was. With the shortcut, the fourth line of the clipboard text is "Likes", a tab and "41", since the title occupies the first line. After a like is sent from the same window, the next press gives "42" on that line. If a last like arrived as "Ann", a line break and "B", its row would end in "Ann B".

A test should open the window with readable statistics, activate the shortcut and compare the clipboard with the title, the ten tab-separated rows and the note. It should then send a like and copy again, to prove that the text is not frozen at opening time. A second test should use a context without a client, place a known text on the clipboard, send the copy key and find that text unchanged, with empty tooltips on the values. The texts returned by Label and Value do not change, so checks on them should continue to hold.

@@ -2,9 +2,16 @@
  * Shows ten club statistics in two-column rows and offers a one-time like. The constructor lays
  * out the rows, reads the global statistics once and fills them with ShowStats. Like sends the
  * like under the player's nick, first asking for a new one while the nick is the default, then
- * updates the shown count and reports through the Liked callback.
+ * updates the shown count and reports through the Liked callback. The standard copy key puts the
+ * shown rows on the clipboard as text, as long as the statistics were read.
  */
 #include "ui/world/statistics_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "lang/cp1251.h"
 #include "net/club/account_text.h"
@@ -31,6 +38,20 @@
 
 // A nick is valid when its cp1251 form judges 2 or more against the nick limit.
 bool ValidNick(const QString& nick) { return JudgeWorldText(Utf8ToCp1251(nick.toStdString()), kPassportNickLimit) >= 2; }
+
+// The window's content as plain text: the title, one line per row and the note under the rows.
+// A tab stands between label and value, so a spreadsheet puts them in two columns.
+QString StatisticsText(const TFStat& window, const QString& note) {
+  QStringList lines{window.windowTitle()};
+  for (int row = 1; row <= TFStat::kRows; ++row) {
+    // The last like is a text from the club: a tab or line break in it would break the columns.
+    const QString label = window.Label(row).simplified();
+    const QString value = window.Value(row).simplified();
+    lines << label + QChar('\t') + value;
+  }
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +101,18 @@
   ShowStats();
   // The like is offered only when it was never sent and the statistics were read.
   like_->setEnabled(!context_.LikeSent && stats_.has_value());
+  // Without statistics there is nothing to copy, and the clipboard keeps what it holds.
+  if (stats_) {
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("StatCopy");
+    // The rows are read at each key press, so a like sent meanwhile is in the text.
+    connect(copy, &QShortcut::activated, this, [this, since = word(WordId::StatisticsSinceVersion)] {
+      QGuiApplication::clipboard()->setText(StatisticsText(*this, since));
+    });
+    // The key's name is the hint: it needs no translation.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* v : values_) v->setToolTip(keys);
+  }
 }
 
 void TFStat::ShowStats() {
